The tests of setup's command line compare the re-joined text in m_strCmdLine for four argument lists only. The switch table leaves that text unchecked, so a switch that is read correctly but lost or altered in the text would go unnoticed there. We want the text verified for every row of the table, including some new rows that mix switches. The re-join test should also cover argument lists that choose no action, confirm whether an action was chosen, and say which case failed. This matters because parsing and re-joining can break independently.

ParseCommandLine has two results beyond the individual switch fields: it returns whether an action was chosen, and it re-joins the arguments into m_strCmdLine. The loop in SwitchTable compares the switch fields of each row, the last being m_bRegisterProduct, and then moves on without looking at m_strCmdLine. The re-joined text is compared only in ArgumentsAreRejoinedAsTyped, which has four argument lists.

That leaves a real gap. Interpreting a switch and copying it into the text are separate effects, so one can be right while the other is wrong. Take the arguments /x followed by the braced GUID, and then /foo. The product code is expected in upper case, while the text must keep the lower-case digits as typed. The present re-join test has /x with the same GUID and /qn, but it has no list with an unknown switch. A parser that left unknown arguments out of the text would therefore pass today.

ArgumentsAreRejoinedAsTyped also has two weaknesses of its own. It passes chosen to Parse and then ignores it, so nothing there says that the text for /qn /norestart belongs to a call that chose no action. In addition, its EXPECT_STREQ streams no case name. When it fails, the reader has to recognise the row from the two strings, whereas the table streams c.name with its expectations.

For the table, I prefer to compute the expected text from c.args. The other obvious way is a further field in the expected results, but then each row would have to spell its arguments twice, and a typing slip in one copy would look like a parser fault. The rule is simple enough to state once: each argument is preceded by one space, keeps its case and is not quoted. A small function, Rejoined, can express that rule, and a single expectation at the end of the loop then covers every row, including rows that someone writes later.

A computed expectation has a known danger, because it may repeat the same mistake as the code under test. I therefore keep the literal strings in ArgumentsAreRejoinedAsTyped as the independent reference. Each literal there is compared with m_strCmdLine, as it is now, and also with the result of Rejoined for the same arguments. If somebody changes Rejoined so that it quotes paths, for example, the literal for C:\Program Files\My Product\pkg.cfs contradicts it at once.

The table also gains rows in which several switches meet, since those are the lists where an argument is most likely to be consumed and then forgotten. For /i, C:\My Product\pkg.cfs and /qn, the expected action is 1, quiet is true and the path is stored without the switches around it. The new expectation compares the text with " /i C:\My Product\pkg.cfs /qn". Under the present lines this list is not in the table, and even if it were, its text would not be compared.

The row with /i followed by /norestart deserves a closer look. The header describes ParseParam as interpreting argument i, and the table already expects /qn after /i to be both the path and the quiet switch. By the same rule, /norestart after /i should be stored as the path and should also set the restart mode to 2. The text must contain it once, as " /i /norestart", although it plays two roles. The /config row combines a list with /qn and /norestart, and the two rows with /foo place an unknown switch before /i and after /x, where it must not disturb the action.

In the re-join test, the interesting additions are lists that choose nothing. ParseCommandLine is documented to return false when arguments were given but none chose an action. For /foo and /Bar the test now expects false together with the text " /foo /Bar". For /x and a separate GUID it expects false together with " /x " and the GUID in its original case. These cases would expose a parser that fills the text only on success, or one that gives up at the first argument it does not know. A further case repeats /norestart before and after /i p, so that a duplicate is expected twice in the text.

I deliberately leave out an empty argument and a list of nothing but repeated /qn. The first would turn on how a lone trailing space is treated, and the second on whether repeated /qn counts as quiet alone, which makes an install the default. Neither is settled firmly enough by the header comments for me to pin it here.

Nothing outside the tests has to change, because the fields and the static function they use are already public. Parse stays as it is, and the old argument lists keep their literals. The comparison through EXPECT_STREQ also stays, with the case name now streamed. The table uses Str() for the same member, in the way it already does for m_strParam and m_strProductCode, so a mismatch there prints both wide strings alongside the row's name.

@@ -55,6 +55,16 @@
     return cmdLine;
 }
 
+// The text m_strCmdLine must hold for these arguments: each one as typed, behind one space and
+// without quotes. ArgumentsAreRejoinedAsTyped holds this function against literal strings.
+std::wstring Rejoined(const std::vector<std::wstring>& args)
+{
+    std::wstring joined;
+    for (const std::wstring& arg : args)
+        joined += L' ' + arg;
+    return joined;
+}
+
 TEST(CmdLineHelper, SwitchTable)
 {
     const std::wstring braced = Braced(kGuid);
@@ -103,6 +113,17 @@
          {true, 1, false, 0, L"p", L"", true}},
         {"/p", {L"/p", L"/i", L"p"}, {true, 1, false, 0, L"p", L"", false}},
         {"/P", {L"/i", L"p", L"/P"}, {true, 1, false, 0, L"p", L"", false}},
+        {"/i path with spaces, then /qn",
+         {L"/i", L"C:\\My Product\\pkg.cfs", L"/qn"},
+         {true, 1, true, 0, L"C:\\My Product\\pkg.cfs", L"", true}},
+        {"/config list, /qn and /norestart",
+         {L"/config", L"list.xml", L"/qn", L"/norestart"},
+         {true, 3, true, 2, L"list.xml", L"", true}},
+        {"/i takes a restart switch as its path",
+         {L"/i", L"/norestart"},
+         {true, 1, false, 2, L"/norestart", L"", true}},
+        {"unknown switch before /i", {L"/foo", L"/i", L"p"}, {true, 1, false, 0, L"p", L"", true}},
+        {"unknown switch after /x", {L"/x" + braced, L"/foo"}, {true, 2, false, 0, L"", bracedUpper, true}},
     };
     // Each row parses into a new helper, so no state carries over from one row to the next.
     for (const SCase& c : cases) {
@@ -115,6 +136,8 @@
         EXPECT_EQ(c.expected.param, cmdLine.m_strParam.Str()) << c.name;
         EXPECT_EQ(c.expected.productCode, cmdLine.m_strProductCode.Str()) << c.name;
         EXPECT_EQ(c.expected.registerProduct, cmdLine.m_bRegisterProduct) << c.name;
+        // Whatever the switches mean, the re-joined text keeps every argument as typed.
+        EXPECT_EQ(Rejoined(c.args), cmdLine.m_strCmdLine.Str()) << c.name;
     }
 }
 
@@ -123,20 +146,32 @@
 TEST(CmdLineHelper, ArgumentsAreRejoinedAsTyped)
 {
     const std::wstring braced = Braced(kGuid);
+    // chosen is what ParseCommandLine returns; the text is complete even where that is false.
     struct Case {
+        const char* name;
         std::vector<std::wstring> args;
         std::wstring joined;
+        bool chosen;
     } cases[] = {
-        {{}, L""},
-        {{L"/x" + braced, L"/qn"}, L" /x" + braced + L" /qn"},
-        {{L"/I", L"C:\\Program Files\\My Product\\pkg.cfs", L"/QN"},
-         L" /I C:\\Program Files\\My Product\\pkg.cfs /QN"},
-        {{L"/qn", L"/norestart"}, L" /qn /norestart"},
+        {"no arguments", {}, L"", true},
+        {"/x braced and /qn", {L"/x" + braced, L"/qn"}, L" /x" + braced + L" /qn", true},
+        {"path with spaces",
+         {L"/I", L"C:\\Program Files\\My Product\\pkg.cfs", L"/QN"},
+         L" /I C:\\Program Files\\My Product\\pkg.cfs /QN",
+         true},
+        {"/qn and /norestart", {L"/qn", L"/norestart"}, L" /qn /norestart", false},
+        {"/x and guid apart", {L"/x", braced}, L" /x " + braced, false},
+        {"unknown switches", {L"/foo", L"/Bar"}, L" /foo /Bar", false},
+        {"repeated switch", {L"/norestart", L"/i", L"p", L"/norestart"}, L" /norestart /i p /norestart", true},
     };
     for (const Case& c : cases) {
         bool chosen = false;
+        const CCmdLineHelper cmdLine = Parse(c.args, chosen);
+        EXPECT_EQ(c.chosen, chosen) << c.name;
         // m_strCmdLine is compared as a wide C string, so only the contents must match.
-        EXPECT_STREQ(c.joined.c_str(), Parse(c.args, chosen).m_strCmdLine);
+        EXPECT_STREQ(c.joined.c_str(), cmdLine.m_strCmdLine) << c.name;
+        // The switch table relies on Rejoined, so it must agree with the literal too.
+        EXPECT_EQ(c.joined, Rejoined(c.args)) << c.name;
     }
 }
 
